Make the title editor tests clean up after themselves when a check fails. Today a failed check in the context menu test can leave the menu open as the application's active popup. A failed check in the spelling and reading test leaves the global job factory pointing at a local object that is already destroyed. Later tests in the same process then start from a state they did not create, so one real failure can cause misleading failures or a crash. Both should be undone however the test ends, with tests to confirm it.

QVERIFY and QCOMPARE leave the current function with a plain return when they fail. Any cleanup written as the last statement of a test therefore runs only when every check before it has passed. Two tests here clean up in exactly that way, and both change something that belongs to the whole process and not to the fixture.

The first is contextMenuShowsWithoutWaiting(), which ends with menu->close(). Three checks stand directly above that call: the popup is a QMenu, it has actions, and it lies within a distance of 4 from QPoint(40, 50). If the menu came up at (40, 56), the distance would be 6, the last check would fail and close() would never be called. The QMenu pointer is a plain local, so nothing in the test closes the menu on that path. The menu would probably survive the fixture too, because the title editor's interface says that the caller owns a context menu.

The second is onlyPassesTheUserStartedCloseTheEditor(). It calls setTextJobFactory(&jobs) near the top and setTextJobFactory(nullptr) as its last statement, with jobs as a local variable. Suppose the row "reading by the user" fails at QVERIFY(f.item->isTitleEditOpen()), just above the end. The function returns, jobs is destroyed, and the global pointer still holds its old address. An editor opened after that without a factory of its own would probably call createSpellJob() or createSpeechJob() on a dead object.

How far this reaches today depends on the order. Each row of that test installs a fresh factory before it opens an editor, so the next row overwrites the stale pointer. The slot is also the last one declared in the class, so in the default order no other test follows it. That is luck and not design: a slot added below it, or a selection of tests run in another order, would meet the stale pointer. The menu has no such luck, because other slots already follow its test.

The fixture already shows the right pattern. ~EditFixture() calls Clock::reset(), and its comment explains that the frozen time would otherwise carry over into whatever runs next. A destructor runs on an early return just as it does at the normal end. I want the menu and the factory to follow the same rule, so that a test author does not have to remember a closing statement.

For the factory, FakeJobs is the natural owner of the registration. Its constructor passes this to setTextJobFactory(), and its destructor passes nullptr. The pointer is then set exactly while the object exists, and the destructor body runs before the two QPointer members are destroyed. Since the global pointer now follows one particular object, copying it makes no sense, so I disable copying. I write the destructor without override, because that stays correct whether or not the base class declares a virtual one.

This shifts one moment slightly in a passing run. At present the pointer is cleared while the fixture is still alive. With jobs declared before f, the fixture is destroyed first and the factory remains registered until that is done. I consider this safe, because anything that asks for a job during the teardown finds a live factory. It also agrees with the existing comment, which says that the factory outlives the editor. That comment needs a small correction, as "declared and set" becomes simply "declared".

For the menu, ~EditFixture() asks QApplication::activePopupWidget() for an open popup and closes it before it resets the clock. The destructor body runs before the members are destroyed, so the popup goes while the view, the scene and the editor still exist. That is the same order as in a passing run today, where menu->close() comes before the end of the function. The call in the test then becomes redundant, and I drop it so that there is one place responsible for closing. In the example with the menu at (40, 56), the check still fails and reports it, but the menu is closed on the way out.

Qt Test also offers a cleanup() slot that runs after every test function, failed or not. I decide against it because it runs only once the locals of the test are gone. The menu would then be closed after its editor had been destroyed, and the global pointer would dangle for a moment even in a good run. A guard object inside each of the two tests would work as well, but every later test that opens a menu or needs fake jobs would have to repeat it.

The fix needs tests of its own, because a passing run of the existing tests cannot show it. I cannot let a check fail on purpose, but leaving an inner block without any cleanup exercises the same destructors as an early return. One new test creates FakeJobs and a fixture in a block, opens the editor and confirms that its spelling and speech jobs are the ones the factory handed out. After the block, a second fixture opens an editor, and both spellInterface() and speechInterface() must be null. The editor's interface documents null as the answer when there are no jobs.

In that test I store each job in a variable before I compare it with jobs.spell or jobs.speech. The editor may ask the factory only when the job is first requested, and the evaluation order of the arguments of QCOMPARE is not something to rely on.

The other new test opens the context menu in a block and leaves the block without closing it. Afterwards there must be no active popup, and the menu must be deleted or at least hidden. I hold it in a QPointer, because closing may or may not delete it, and both outcomes are fine. Under the present destructor, which only resets the clock, nothing in that block would close the menu, so the check for an active popup should catch the leak.

Two tests now need to send the same context menu event, so I move its construction into the fixture as askForMenu(), which takes the editor and the screen position and returns whether the event was accepted. The event still starts out ignored, so a true result is still the editor's doing. The existing test keeps its position check against QPoint(40, 50) by passing that same point.

No check is dropped or loosened. The acceptance of the event is still verified, now through the return value, and the checks on the menu's type, actions and position stay as they are. The spelling and reading test loses only its two manual calls to setTextJobFactory(), because the lifetime of jobs does that work. What changes is that a failure in either test now stays confined to that test.

@@ -48,6 +48,13 @@
 class FakeJobs : public Velto::ViewMan::TextJobFactory
 {
 public:
+    // Editors find the factory through a global pointer. It is set for as long as this object lives,
+    // so a check that fails and ends the test early cannot leave it pointing at a dead object. There
+    // can be one such object at a time.
+    FakeJobs() { Velto::ViewMan::setTextJobFactory(this); }
+    ~FakeJobs() { Velto::ViewMan::setTextJobFactory(nullptr); }
+    Q_DISABLE_COPY(FakeJobs)
+
     // Hands out a job that does nothing by itself; a test ends it by emitting its signal. The
     // factory remembers the job made last, so a second call replaces the first.
     Velto::ViewMan::TextJob *createSpellJob(QTextEdit *edit) override
@@ -93,8 +100,17 @@
         // active, and these tests type through the view.
         QVERIFY(QTest::qWaitForWindowActive(&view));
     }
-    // Without this the frozen time would carry over into whatever runs next in the same process.
-    ~EditFixture() { Clock::reset(); }
+    // Undoes what a test changes for the whole process. A failed check returns from the test at once,
+    // so a statement at the end of the test would be skipped, but this still runs.
+    ~EditFixture()
+    {
+        // A menu left open would stay the active popup when the next test starts. It is closed here,
+        // while the editor it belongs to still exists.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        // Without this the frozen time would carry over into whatever runs next in the same process.
+        Clock::reset();
+    }
 
     // Sends a click at the item's origin the way a user's click arrives. The result is null if the
     // item has no CanvasIdeaTitleEdit, so callers check it before use.
@@ -107,6 +123,19 @@
     // Moves the fixed clock on from where it stands, so calls add up. Nothing waits and no event
     // loop runs.
     void later(int ms) { Clock::setFixed(Clock::currentDateTime().addMSecs(ms)); }
+    // Asks the editor for its context menu at a point of the screen and tells whether it took the
+    // event. The menu may stay open: the destructor closes it.
+    bool askForMenu(CanvasIdeaTitleEdit *edit, const QPoint &screenPos)
+    {
+        QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+        event.setPos(QPointF(5, 5));
+        event.setScenePos(edit->mapToScene(QPointF(5, 5)));
+        event.setScreenPos(screenPos);
+        // Starts out ignored, so that an accepted event afterwards is the editor's doing.
+        event.ignore();
+        scene.sendEvent(edit, &event);
+        return event.isAccepted();
+    }
 
     // The order of these members matters, as they are destroyed from the bottom up: the view, then
     // the scene with its items, then the document, and last the shape that the item points to.
@@ -206,6 +235,8 @@
     void anIdeaAMillionUnitsAcrossOpensABoundedEditor();
     void textStaysReadableOnTheTextViewBackground();
     void contextMenuShowsWithoutWaiting();
+    void aMenuLeftOpenEndsWithItsFixture();
+    void fakeJobsAreForgottenWithTheirFactory();
     void onlyPassesTheUserStartedCloseTheEditor_data();
     void onlyPassesTheUserStartedCloseTheEditor();
 };
@@ -647,21 +678,54 @@
     EditFixture f;
     CanvasIdeaTitleEdit *edit = f.openByClick();
     QVERIFY(edit);
-    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-    event.setPos(QPointF(5, 5));
-    event.setScenePos(edit->mapToScene(QPointF(5, 5)));
-    event.setScreenPos(QPoint(40, 50));
-    // Starts out ignored, so that an accepted event afterwards is the editor's doing.
-    event.ignore();
-    f.scene.sendEvent(edit, &event);
-    QVERIFY(event.isAccepted());
+    QVERIFY(f.askForMenu(edit, QPoint(40, 50)));
     // A menu with an event loop of its own would hold up sendEvent() until somebody closed it.
     // Here the call has returned and the menu is still open as the active popup.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QVERIFY(!menu->actions().isEmpty());
     QVERIFY((menu->pos() - QPoint(40, 50)).manhattanLength() <= 4);
-    menu->close();
+}
+
+// A failed check leaves a test without its last statements. The inner blocks of the next two tests end
+// in the same way, with nothing put back by hand.
+void TestCanvasIdeaTitleEdit::aMenuLeftOpenEndsWithItsFixture()
+{
+    QPointer<QMenu> menu;
+    {
+        EditFixture f;
+        CanvasIdeaTitleEdit *edit = f.openByClick();
+        QVERIFY(edit);
+        QVERIFY(f.askForMenu(edit, QPoint(40, 50)));
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(!menu.isNull());
+    }
+    QVERIFY(!QApplication::activePopupWidget());
+    // Closing may delete the menu at once, later or not at all; it must not be seen any more.
+    QVERIFY(menu.isNull() || !menu->isVisible());
+}
+
+void TestCanvasIdeaTitleEdit::fakeJobsAreForgottenWithTheirFactory()
+{
+    {
+        FakeJobs jobs;
+        EditFixture f;
+        CanvasIdeaTitleEdit *edit = f.openByClick();
+        QVERIFY(edit);
+        // Fetched before the comparison, since asking for a job may be what makes it.
+        Velto::ViewMan::TextJob *spell = edit->spellInterface();
+        QVERIFY(spell);
+        QCOMPARE(spell, jobs.spell.data());
+        Velto::ViewMan::TextJob *speech = edit->speechInterface();
+        QVERIFY(speech);
+        QCOMPARE(speech, jobs.speech.data());
+    }
+    // An editor made afterwards finds no factory and so has no jobs.
+    EditFixture next;
+    CanvasIdeaTitleEdit *edit = next.openByClick();
+    QVERIFY(edit);
+    QVERIFY(!edit->spellInterface());
+    QVERIFY(!edit->speechInterface());
 }
 
 void TestCanvasIdeaTitleEdit::onlyPassesTheUserStartedCloseTheEditor_data()
@@ -678,10 +742,9 @@
 {
     QFETCH(bool, speech);
     QFETCH(bool, byUser);
-    // Declared and set before the fixture: the editor finds the factory when it needs a job, and
-    // the factory outlives the editor.
+    // Declared before the fixture: the editor finds the factory when it needs a job, and the factory
+    // outlives the editor.
     FakeJobs jobs;
-    Velto::ViewMan::setTextJobFactory(&jobs);
     EditFixture f;
     Velto::ViewMan::TextJob *job = nullptr;
     // For the user's pass the item opens the editor and returns the job. Otherwise a click opens
@@ -707,8 +770,6 @@
         emit job->chunkFinished();
         QVERIFY(f.item->isTitleEditOpen());
     }
-    // The factory is a local object, so the global pointer to it has to be cleared before it goes.
-    Velto::ViewMan::setTextJobFactory(nullptr);
 }
 
 QTEST_MAIN(TestCanvasIdeaTitleEdit)
